The tray tests answer a notice with its button or with the window's close box, but cannot press Escape, which is the other ordinary way to dismiss a dialog. The table of box cases also looks at the close notice alone. Please let the simulated user dismiss a notice with Escape, and check that a ticked box still switches the close notice off that way. Also check that the minimise notice obeys its own box: unticked it returns at the next minimise, ticked it stays away, and the close notice still appears. Users expect their choice to be remembered.

`NoticeAnswerer` plays the user for any tray notice that opens while it lives. Its only choice about leaving the notice is the `useCloseBox` flag: when the flag is true it calls `notice->close()`, and otherwise it clicks the first push button with the left mouse button. A keyboard user would probably press Escape instead, and a boolean has no room for that third way.

The gap matters because `SysTrayMessage` promises that `doNotShowAgain()` is valid however the notice was closed. The case table checks that promise for the button and for the close box. `SysTrayMessage` is a `QDialog`, and `QDialog` handles Escape by rejecting the dialog, so a notice whose result were read only after the button had been pressed would forget the tick on this path. I expect the present program to handle Escape correctly, and the purpose is to keep it that way.

The second gap is in what the table measures. Its last column is `expectedMsgOnClose`, and the loop resets `msgOnClose` and sets `msgOnCloseDNSA` for each row. Nothing in it touches the minimise notice, although `MessageOptions` holds a separate pair of fields for it. A mix-up in which the minimise notice cleared `msgOnClose` instead of `msgOnMinimize` would pass every row of this table.

For the helper I could add a second boolean beside `useCloseBox`. Two booleans would allow a combination that means nothing, with both the close box and Escape requested, and rows of bare `true` and `false` would become harder to read. A scoped enum with the values `Button`, `CloseBox` and `EscapeKey` permits exactly one choice. `Button` is the default, so an answerer that sets nothing keeps clicking the button as it does now. `useCloseBox` is a member of a test helper and the table loop has to move to the new field along with it.

For Escape itself I use `QTest::keyClick` on the notice rather than a direct call to `reject()`. Calling `reject()` would skip the key handling, which is the part that a user really goes through. The key goes to the dialog and not to the checkbox, so the result does not depend on which child has the focus. The box is set before any dismissal, so all three ways start from the same state.

Take the row with `offerBox` true and `tick` true. Under the present lines it can be written as `{true, true, false, false}` for the button or `{true, true, true, false}` for the close box, and both expect `msgOnClose` to end up false. The new row `{true, true, Dismissal::EscapeKey, false}` expects the same false after an Escape key press. The row with an unticked box still expects true, and so does the row where the box is hidden but ticked, so the existing expectations keep their values.

The failure text needs a small adjustment as well. A scoped enum does not stream into a gtest message by itself, so I cast `c.dismissal` to `int` there. The number is less friendly than a name, but together with the box and tick values it identifies the row, and a printing function for three values seems more than this helper needs. The comment above the table has to mention Escape and name the new column.

The minimise notice gets its own test instead of more columns in the table. A minimise reaches the tray through events, so it needs `settle()` after `showMinimized()`, while the table's loop relies on a synchronous `owner.close()`. The new test minimises with the box unticked and expects `msgOnMinimize` to stay true, then minimises with the box ticked and expects false. `msgOnClose` must be true both times. I also check the caption and that the box is visible, which relies on the fixture offering the box for this notice; that is probably so, since the fixture configures the message options.

After the ticked round, a third minimise must still hide the window while `answerer.seen` stays at two entries. This checks the effect a user notices as well as the stored option. A close after that must bring the count to three, with the caption for closing, which shows that the choice for one notice does not silence the other.

The one edge I want to handle carefully is leftover window state. After `restoreProgram()` inside the loop I call `settle()` again, so that pending state changes from one round are processed before the next minimise. Otherwise a late event could blur which minimise caused which notice. All of this stays within the tests, and it calls only the tray's existing interface and Qt's own test functions.

@@ -44,8 +44,10 @@
     QString caption;
     bool boxVisible;
   };
+  // The ways to dismiss a notice: its button, the window's close box or the Escape key.
+  enum class Dismissal { Button, CloseBox, EscapeKey };
   bool tick = false;
-  bool useCloseBox = false;
+  Dismissal dismissal = Dismissal::Button;
   std::vector<Seen> seen;
 
   // A 5 ms timer fires from whatever event loop runs while a notice is open. A synchronous
@@ -60,8 +62,10 @@
       auto* box = notice->findChild<QCheckBox*>();
       seen.push_back({notice->windowTitle(), box->isVisible()});
       box->setChecked(tick);
-      if (useCloseBox)
+      if (dismissal == Dismissal::CloseBox)
         notice->close();
+      else if (dismissal == Dismissal::EscapeKey)
+        QTest::keyClick(notice, Qt::Key_Escape);
       else
         QTest::mouseClick(notice->findChild<QPushButton*>(), Qt::LeftButton);
     });
@@ -128,29 +132,34 @@
 }
 
 TEST_F(SysTrayTest, TheBoxSwitchesTheNoticeOffHoweverTheNoticeIsClosed) {
+  using Dismissal = NoticeAnswerer::Dismissal;
   struct Case {
-    bool offerBox, tick, useCloseBox, expectedMsgOnClose;
+    bool offerBox, tick;
+    Dismissal dismissal;
+    bool expectedMsgOnClose;
   };
-  // Each row is offerBox, tick, useCloseBox, expectedMsgOnClose. A ticked box switches the notice
-  // off whether the button or the window's close box dismisses it. An unticked box leaves it on,
-  // and a hidden box is ignored even when ticked.
+  // Each row is offerBox, tick, dismissal, expectedMsgOnClose. A ticked box switches the notice
+  // off whether the button, the window's close box or Escape dismisses it. An unticked box leaves
+  // it on, and a hidden box is ignored even when ticked.
   const Case cases[] = {
-      {true, true, false, false},
-      {true, true, true, false},
-      {true, false, false, true},
-      {false, true, false, true}, // a hidden box is never ticked
+      {true, true, Dismissal::Button, false},
+      {true, true, Dismissal::CloseBox, false},
+      {true, true, Dismissal::EscapeKey, false},
+      {true, false, Dismissal::Button, true},
+      {false, true, Dismissal::Button, true}, // a hidden box is never ticked
   };
   for (const auto& c : cases) {
     tray.messageOptions().msgOnClose = true;
     tray.messageOptions().msgOnCloseDNSA = c.offerBox;
     NoticeAnswerer answerer;
     answerer.tick = c.tick;
-    answerer.useCloseBox = c.useCloseBox;
+    answerer.dismissal = c.dismissal;
     owner.close();
     ASSERT_EQ(answerer.seen.size(), 1u);
     EXPECT_EQ(answerer.seen[0].boxVisible, c.offerBox);
     EXPECT_EQ(tray.messageOptions().msgOnClose, c.expectedMsgOnClose)
-        << "box " << c.offerBox << " tick " << c.tick << " close box " << c.useCloseBox;
+        << "box " << c.offerBox << " tick " << c.tick << " dismissal "
+        << static_cast<int>(c.dismissal);
     // Restoring between rows makes each close start from a shown program.
     tray.restoreProgram();
   }
@@ -181,6 +190,35 @@
   tray.restoreProgram();
   EXPECT_TRUE(owner.isVisible());
   EXPECT_FALSE(owner.isMinimized());
+}
+
+// The minimise notice has a box and a message option of its own. Left unticked, it comes up again
+// at the next minimise; once ticked, minimises are silent while a close still shows its notice.
+TEST_F(SysTrayTest, TheMinimiseNoticeIsSwitchedOffByItsOwnBox) {
+  NoticeAnswerer answerer;
+  answerer.dismissal = NoticeAnswerer::Dismissal::EscapeKey;
+  for (const bool tick : {false, true}) {
+    answerer.tick = tick;
+    owner.showMinimized();
+    settle();
+    ASSERT_FALSE(answerer.seen.empty());
+    EXPECT_EQ(answerer.seen.back().caption, QStringLiteral("Minimize To System Tray"));
+    EXPECT_TRUE(answerer.seen.back().boxVisible);
+    EXPECT_EQ(tray.messageOptions().msgOnMinimize, !tick);
+    EXPECT_TRUE(tray.messageOptions().msgOnClose);
+    tray.restoreProgram();
+    settle();
+  }
+
+  owner.showMinimized();
+  settle();
+  EXPECT_FALSE(owner.isVisible());
+  EXPECT_EQ(answerer.seen.size(), 2u); // one for each round of the loop, none for this minimise
+
+  tray.restoreProgram();
+  owner.close();
+  ASSERT_EQ(answerer.seen.size(), 3u);
+  EXPECT_EQ(answerer.seen[2].caption, QStringLiteral("Close To System Tray"));
 }
 
 // The second close comes while the program is already hidden, so it is a real close: it returns
